EventQueue lets the sound layer split a signal in two: post() queues it while a lock is held, and wake() runs the owner's wake-up afterwards. Wakeups does the waking for a whole scope. The EventQueue tests exercise signal() but none of these three, so a wake-up that ran under the lock, or a posted signal that lost its place, would go unnoticed. Please cover the order of posted signals among ordinary ones, the wake-up staying quiet until wake() is called, and Wakeups waking an owner after the lock is released. The description at the top should mention this.

The comment at the top says what the tests check: signals queued from whichever thread raises them, handlers run in signal order, destroyed events, timed waits, the wake-up callback and nested dispatch. Signalling in two steps is absent from that list. EventQueue.h declares post() and wake() as the two halves of signal(), for use under a lock of the sound layer, and Wakeups as the helper that wakes the posted queues when it goes out of scope. These make promises of their own, and a test that uses only signal() cannot tell whether they are kept.

The gap matters because the split exists to avoid a deadlock. An owner's wake-up is the owner's code and may wait for a lock that the owner holds while it calls into the sound layer. If post() began to run the wake-up itself, signal() could still look right from outside, yet every caller that posts under a lock would be exposed. I therefore want tests that call the halves directly, not more variations on signal().

The first promise is order. The header says that post() keeps the order of signals, so posted and ordinary signals have to share one sequence. I create two events, a and b, with one recording handler, then post b, signal a and post b again. dispatch() should return 3 and the recorded ids should be b, a, b. If posted signals were held apart from ordinary ones, the result could be a, b, b or b, b, a, and the comparison would fail. Mixing the two calls is what gives the case its value, since three posts alone would not reveal that fault.

The second promise is that post() leaves the wake-up alone. With a wake-up that increments a counter, the counter should be 0 after post() and 1 after wake(). A following dispatch() should return 1, which shows that the posted signal was really queued and that waking did not consume it. A plain int is enough for the counter here, because the wake-up runs on the signalling thread and the test has only one thread.

The third promise belongs to Wakeups. The test holds a std::mutex that stands for the sound layer's lock, and the wake-up takes that same mutex before it counts. Inside a scope I declare Wakeups first and the lock second, post the event and add the queue. Locals are destroyed in reverse order, so the lock is released before the Wakeups destructor runs. The counter should be 0 inside the scope and 1 after it, and dispatch() should again return 1.

I considered having the wake-up only read a flag that says whether the lock is held, which would fail more politely than a hang. However, the flag would have to be kept in step with the mutex by hand, and then the test would partly be checking its own bookkeeping. Locking the real mutex is the situation the header describes. The cost is that a regression would probably show up as a stuck test instead of a failed expectation, so a comment next to the wake-up should say so.

I leave out anything the header does not settle. Adding the same queue to Wakeups twice is one such case: I would have to check whether it wakes the owner once or twice before pinning down either answer. Calling wake() with nothing queued is similar. A test that guesses there would fix a behaviour that nobody has promised.

The rest is small. The new cases use std::make_shared and std::mutex directly, so I include memory and mutex here instead of relying on the queue's header to bring them in. The queue in the Wakeups case has to be a shared_ptr because add() takes one, while the other two cases can keep a local EventQueue. The opening comment gains a sentence on the two halves. No existing expectation needs to change.

@@ -2,13 +2,16 @@
  * Checks that signals are queued from whichever thread raises them and that handlers run in signal
  * order on the thread that dispatches. Also covered are events destroyed with a signal pending,
  * waiting with a time limit, the wake-up callback and a handler that dispatches again from inside
- * its own call.
+ * its own call. Signalling in two halves is covered as well: queuing under a lock, and waking the
+ * owner once the lock is released.
  */
 #include "platform/audio/EventQueue.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 using namespace platform::audio;
@@ -33,6 +36,19 @@
         queue.signal(b);
     }).join();
     EXPECT_TRUE(seen.empty());  // nothing runs until the owner dispatches
+    EXPECT_EQ(queue.dispatch(), 3);
+    EXPECT_EQ(seen, (std::vector<int32_t>{b, a, b}));
+}
+
+TEST(EventQueueTest, PostedSignalsKeepTheirPlaceAmongOrdinaryOnes) {
+    EventQueue queue;
+    std::vector<int32_t> seen;
+    auto record = [&](int32_t id) { seen.push_back(id); };
+    const int32_t a = queue.createEvent(record);
+    const int32_t b = queue.createEvent(record);
+    queue.post(b);
+    queue.signal(a);
+    queue.post(b);
     EXPECT_EQ(queue.dispatch(), 3);
     EXPECT_EQ(seen, (std::vector<int32_t>{b, a, b}));
 }
@@ -80,6 +96,39 @@
     EXPECT_FALSE(queue.waitAndDispatch(std::chrono::milliseconds(1)));
 }
 
+TEST(EventQueueTest, PostingLeavesTheWakeupToWake) {
+    EventQueue queue;
+    int wakeups = 0;
+    queue.setWakeup([&] { ++wakeups; });
+    const int32_t id = queue.createEvent([](int32_t) {});
+    queue.post(id);
+    EXPECT_EQ(wakeups, 0);
+    queue.wake();
+    EXPECT_EQ(wakeups, 1);
+    EXPECT_EQ(queue.dispatch(), 1);
+}
+
+TEST(EventQueueTest, WakeupsWakeTheOwnerAfterTheLockIsReleased) {
+    std::mutex layer;
+    int woken = 0;
+    auto queue = std::make_shared<EventQueue>();
+    // Takes the lock itself, as an owner's code may, so waking under the lock would hang here.
+    queue->setWakeup([&] {
+        std::lock_guard<std::mutex> lock(layer);
+        ++woken;
+    });
+    const int32_t id = queue->createEvent([](int32_t) {});
+    {
+        Wakeups wakeups;  // declared before the lock, so destroyed after it
+        std::lock_guard<std::mutex> lock(layer);
+        queue->post(id);
+        wakeups.add(queue);
+        EXPECT_EQ(woken, 0);
+    }
+    EXPECT_EQ(woken, 1);
+    EXPECT_EQ(queue->dispatch(), 1);
+}
+
 TEST(EventQueueTest, AHandlerMayDispatchAgainAndSignalItself) {
     EventQueue queue;
     std::vector<int> order;
